The missing-word pass tests check the learner's record only in samples: the end of a finished pass by its last two calls, and an abandoned pass by one. A missing or doubled report in between would go unnoticed. No test follows the record when the window closes halfway and the pass goes on in a reopened window, in either variant. Compare the calls in full for these cases, including an unfinished wrong try at closing. Also cover the inert window on a right answer, Plus and "&2". The record is what the learner's progress rests on, so gaps in it matter.

The record double keeps each call as a line of text, in order, so a test can compare a whole history with one QCOMPARE. The present tests make little use of that. At the end of theRecordGetsEachCheckedAnswer the calls are cleared, the pass is answered to its end, and three things are checked: the last call is "completed", it occurs once, and the call before it starts with "answer 2 2 ".

Everything between the clearing and those last two calls is unchecked. Suppose two items remain, item 3 and then item 0. The right history is an answer to item 3, "shown 1:Nekünk nincs kert___.", an answer to item 0, and "completed". If the "shown" line were lost, or the answer to item 3 were reported twice, the three present checks would still hold. With the full list compared, either fault makes the lists differ and the test fails.

The expected list is easy to build, because answerToTheEnd already returns the items in the order shown. For each of them the record gets one shown line and one accepted answer line. I put that into a small helper, rightAnswerLines, next to answerLine and shownLine. It takes the variant as an argument, because an extended pass is recorded as "2+".

Clearing the calls is then no longer needed. At the end of the loop, expected holds everything except the shown line of the item now waiting. That line is the first one the helper gives for the remaining items, so appending its result and "completed" yields the whole history from the run's beginning. The earlier comparison of the beginning stays, since it points closer to a fault in the wrong-then-right part.

The full comparison replaces the three end checks without loosening them. A list equal to the expected one ends in "completed", contains it once and has an answer line before it. I also add a QVERIFY on onShow before it is dereferenced, because the test relies on the seed leaving an item over. A changed seed should give a clear failure there and not undefined behaviour.

The larger gap is the reopened window. MissingWordState outlives the pass object, so a half-done pass goes on at the next Start. The record works differently: the header says that a run goes from Start to its end and is abandoned when the window goes. One pass of the learner therefore becomes two runs, and this is where a report is easily lost or attributed to the wrong run.

The new test plays this through. A first window answers some items rightly, gets one wrong try at the next item and is destroyed. The record must then hold the run, the answered items, the shown line, the rejected answer and "abandoned". A second window on the same state must add nothing until Start, then a new run, its items and "completed". A last comparison after it is destroyed shows that a finished pass is not also abandoned.

The wrong try at the closing is there for a reason. Whether an item had a wrong try is kept in the pass object and not in the state, so the new window should start without one. The items of the second run are expected as plain "accepted", even if the item missed before happens to be drawn first. If that memory leaked into the state, such a draw would give "accepted-after-wrong-try" and the comparison would fail.

The wrong answer is "x", which no item accepts. When the opening is empty, the judge raises the first letter, so the record should hold "X" for a pronoun item and "x" for a suffix item. I do not want to fix the diagnosis for an arbitrary item, since it depends on the draw. I take the kinds from the outcome's own diagnosis through kindKeys, which is declared as giving the keys the way the record keeps them. That pins what matters here: the record and the window are told the same.

Four rows cover the positions where the split could go wrong. With nothing answered, the first window leaves four calls: the run, a shown line, the rejected answer and "abandoned". After ten items of an extended pass it leaves 24, because the ten items add two calls each, and both the run line and the answer lines carry "2+". The other two rows close after five items and on the last item of a standard pass. I do not assert how many items the second run presents, because the question here is what gets reported, not how the state counts.

I considered adding a record double to the existing reopening test instead. That would mix two questions in one test, the counting in the state and the reporting, and a failure would not say which of them broke. The line helpers also probably stand further down than that test, so it would mean moving code for no gain.

In passesEndAsTheLearnerLeavesThem the check of the third call becomes a comparison of the first three. Today a run recorded under the wrong variant, or a shown line for the wrong item, would pass as long as "abandoned" came third. Keeping the item that Start returns is enough to write down all three lines. If the abandonment never comes, mid gives a different list and the comparison fails as before.

The inert window test so far makes only a wrong try. The more tempting places for a stray report are a right answer, which is not checked there, and Plus, which gives up a running pass. Both now happen before the record is found empty. A second inert window is then turned to exercise 2 by "&2" while its pass runs. That must not report an abandonment, since no run was opened, and the next Start must record "run 2 2" and its item. Because Plus had left the state extended, this also shows that "&2" returns the record to the standard variant.

Only the tests change, and none of the expectations needs new behaviour from the pass. They follow from the order of calls that the existing checks already establish and from what the headers document about runs. The one thing I infer is that answers in an extended pass carry "2+" like the run line does. The pass keeps a single variant for its open run, so that is very probably so, and the extended row states it outright.

@@ -140,6 +140,8 @@
     void reopeningMidPass();
     void inertUnderOtherCode();
     void theRecordGetsEachCheckedAnswer();
+    void theRecordSplitsAReopenedPass_data();
+    void theRecordSplitsAReopenedPass();
     void passesEndAsTheLearnerLeavesThem_data();
     void passesEndAsTheLearnerLeavesThem();
     void theInertWindowRecordsNothing();
@@ -557,6 +559,17 @@
 QString shownLine(int i)
 {
     return u"shown %1:%2"_s.arg(i + 1).arg(sentenceRecordItem(i).text);
+}
+
+// The lines of items shown one after another, each answered rightly at the first try.
+QStringList rightAnswerLines(const QString &variant, const QList<int> &order)
+{
+    QStringList lines;
+    for (const int i : order) {
+        lines << shownLine(i)
+              << answerLine(variant, i, u"accepted"_s, item(i).answer.toString(), QString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -617,15 +630,75 @@
     // expected line would be added at the start of another round.
     QCOMPARE(record.calls.mid(0, expected.size()), expected);
 
-    // The last answer of the pass, then its end.
-    record.calls.clear();
     // Needs at least one item still on show after the loop, which the seed provides.
-    QCOMPARE(answerToTheEnd(pass, state, *onShow).isEmpty(), false);
-    QCOMPARE(record.calls.constLast(), u"completed"_s);
-    QCOMPARE(record.calls.count(u"completed"_s), 1);
-    // The last answer is reported before the end, with nothing between them, so no further item is
-    // announced once the pass is complete.
-    QVERIFY(record.calls.at(record.calls.size() - 2).startsWith(u"answer 2 2 "_s));
+    QVERIFY(onShow);
+    const QList<int> rest = answerToTheEnd(pass, state, *onShow);
+    QVERIFY(!rest.isEmpty());
+    // The whole record now. Nothing stands between the last answer and the single end, so no
+    // further item is announced once the pass is complete.
+    expected << rightAnswerLines(u"2"_s, rest) << u"completed"_s;
+    QCOMPARE(record.calls, expected);
+}
+
+void TestMissingWordPass::theRecordSplitsAReopenedPass_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("answered"); // rightly, before the wrong try and the closing
+    QTest::newRow("standard, nothing answered") << false << 0;
+    QTest::newRow("standard after five") << false << 5;
+    QTest::newRow("standard on its last item") << false << 15;
+    QTest::newRow("extended after ten") << true << 10;
+}
+
+// The state carries a half-done pass over to the next window, but the record keeps two runs: one
+// abandoned with the first window, one from the new Start to the end.
+void TestMissingWordPass::theRecordSplitsAReopenedPass()
+{
+    QFETCH(bool, extended);
+    QFETCH(int, answered);
+    const QString variant = extended ? u"2+"_s : u"2"_s;
+    const QString run = u"run 2 "_s + variant;
+    test::LearnerRecordDouble record;
+    MissingWordState state;
+    QStringList expected{run};
+    {
+        MissingWordPass first(state, Destination::Exercise2);
+        if (extended)
+            first.switchToExtendedSet();
+        SentenceItem onShow = *first.start();
+        QList<int> done;
+        for (int i = 0; i < answered; ++i) {
+            const AnswerOutcome outcome = first.check(rightBox(onShow.index), onShow.opening);
+            QVERIFY(goesOn(outcome));
+            done << onShow.index;
+            onShow = *outcome.next;
+        }
+        const AnswerOutcome wrong = first.check(u"x"_s, onShow.opening);
+        QCOMPARE(wrong.verdict, Verdict::Rejected);
+        // The record keeps the answer as checked, so a pronoun item has it with its capital.
+        const QString typed = onShow.opening.isEmpty() ? u"X"_s : u"x"_s;
+        expected << rightAnswerLines(variant, done) << shownLine(onShow.index)
+                 << answerLine(variant, onShow.index, u"rejected"_s, typed,
+                        kindKeys(wrong.diagnosis).join(u' '));
+    }
+    expected << u"abandoned"_s;
+    QCOMPARE(record.calls, expected);
+    {
+        MissingWordPass reopened(state, Destination::Exercise2);
+        // Neither the opening nor an answer before Start reaches the record.
+        QCOMPARE(
+            reopened.check(rightBox(state.itemIndex), QString()).verdict, Verdict::NotChecked);
+        QCOMPARE(record.calls, expected);
+        const std::optional<SentenceItem> started = reopened.start();
+        QVERIFY(started);
+        const QList<int> order = answerToTheEnd(reopened, state, *started);
+        QVERIFY(!order.isEmpty());
+        // All plainly accepted: the wrong try went with the first window.
+        expected << run << rightAnswerLines(variant, order) << u"completed"_s;
+        QCOMPARE(record.calls, expected);
+    }
+    // A completed pass is not abandoned as well when its window goes.
+    QCOMPARE(record.calls, expected);
 }
 
 void TestMissingWordPass::passesEndAsTheLearnerLeavesThem_data()
@@ -645,7 +718,9 @@
     // Held by pointer so that the test can choose when the pass is destroyed, which stands for
     // closing the window.
     auto pass = std::make_unique<MissingWordPass>(state, Destination::Exercise2);
-    pass->start();
+    const std::optional<SentenceItem> onShow = pass->start();
+    QVERIFY(onShow);
+    const QStringList firstRun{u"run 2 2"_s, shownLine(onShow->index), u"abandoned"_s};
     if (how == u"Plus"_s)
         pass->switchToExtendedSet();
     else if (how == u"2"_s)
@@ -655,8 +730,8 @@
     else
         pass.reset();
     // Start has produced two calls, the run and the first item shown, so the abandonment is the
-    // third. value returns an empty string if it never came.
-    QCOMPARE(record.calls.value(2), u"abandoned"_s);
+    // third. mid returns a shorter list if it never came.
+    QCOMPARE(record.calls.mid(0, 3), firstRun);
     pass.reset();
     // After Restart a second pass is running, and destroying it adds a second abandonment. In the
     // other rows no pass runs any more, so destruction adds none.
@@ -681,10 +756,26 @@
         // The rejection shows that the answer really was checked, so the empty record is not due
         // to a check that never took place.
         QCOMPARE(pass.check(u"x"_s, QString()).verdict, Verdict::Rejected);
+        // The right answer to item 0, then Plus, which gives up the pass under way.
+        QCOMPARE(pass.check(rightBox(0), item(0).sentenceStart.toString()).verdict,
+            Verdict::NotChecked);
+        pass.switchToExtendedSet();
+        pass.start();
     }
     // Looked at after the block has closed, so the end of the pass object is covered too: it
     // reports no abandonment.
     QVERIFY(record.calls.isEmpty());
+
+    // "&2" has no run to abandon here. The record begins with the next Start, in the standard
+    // variant although Plus was pressed before.
+    MissingWordPass turned(state, Destination::Exercise3);
+    turned.start();
+    turned.switchTo(Destination::Exercise2);
+    QVERIFY(record.calls.isEmpty());
+    const std::optional<SentenceItem> onShow = turned.start();
+    QVERIFY(onShow);
+    const QStringList begun{u"run 2 2"_s, shownLine(onShow->index)};
+    QCOMPARE(record.calls, begun);
 }
 
 QTEST_GUILESS_MAIN(TestMissingWordPass)
